Drawing a site's velocity arrow takes too many hand-repeated steps. The observed, predicted and residual arrows each repeat the finite check, the composition of the table row and the division of speed by scale. Wherever uncertainties are needed, three uninitialised doubles are declared and filled through reference parameters. These steps must agree for arrows, ellipses and head sizes to match, yet nothing ties them together. Please simplify this so that the steps are stated once and an uncertainty travels as one value. The maps, the count of drawn sites and the chosen arrow scales must stay exactly as they are.

Three loops turn a `SiteVel` into an arrow: the one over `run.sites` for observed velocities, the one over `run.predicted`, and the one over `run.fixed` for residuals. Each of them asks `finite_site` whether the site can be drawn, builds a text row with `velo_row`, computes `std::hypot(ve, vn) / scale`, and hands the row and the length to `Arrows::add`. The facts are the same every time; only the source of the velocity, the uncertainty, the full head size and the residual loop's extra plate column differ.

The weak point is the interface of `Arrows::add`. It takes a finished row and a length as two unrelated arguments, although both describe the same site. A caller could pass the row of one site with the length of another, or forget to divide by the scale, and the code would still compile. The arrow would then land in the group for the wrong head size, and `add` has no way to notice.

The second awkward part is `sigmas`. It returns nothing and writes into three `double&` parameters, so the observed loop, the residual loop and the `extent` lambda each declare `double se, sn, rho;` without initial values just before calling it. The observed and residual loops then pass the three doubles on to `velo_row` in a fixed order. All three have the same type, so swapping `se` and `sn` by mistake would be silent and would turn the ellipse.

I want one small struct, `Sigmas`, holding `se`, `sn` and `rho` with zero defaults. `sigmas` returns it and `velo_row` accepts it. A default-constructed value then means what the literal `0, 0, 0` means for predicted arrows today, namely an arrow without an ellipse. I fill the members by assignment rather than with a braced return, because a struct with default member initialisers is not an aggregate in C++11, and I have no reason to make the code depend on a later standard.

Another option is to have `sigmas` return a `SiteVel` copy with cleaned uncertainties, so that no new type is needed. I decide against it because it copies the site name for every arrow and makes a sanitised site look the same as a raw one. It would also force the predicted loop to build a modified copy just to say that there is no ellipse. A separate type keeps the uncertainty distinct from the measurement.

With that in place, `Arrows::add` can take the site, its `Sigmas`, the scale and the full head size, and derive the length and the row itself. The optional extra column stays, because the residual map puts the plate index there. Its default moves from `velo_row` to `add`, since `add` becomes the function that the loops call. The comment that explains speed over scale moves along with the division, so that the unit rule sits next to the only place that applies it to an arrow row.

The finite check belongs there too, since all three loops apply it before adding. However, the observed loop counts drawn sites in `ndrawn`, and the residual loop must leave a skipped site out of `per_plate`, so the callers need to know the outcome. I let `add` return a bool: true when the arrow is stored, false when `finite_site` refuses the site. The observed loop increments `ndrawn` only if `drawn[k]` holds and `add` succeeds, which is the same condition as today. The residual loop continues on false, before it touches `per_plate`. The predicted loop needs no count and ignores the result.

Take a site at longitude 10, latitude 50, with `ve` 3, `vn` 4, `se` 0.3, `sn` 0.4, `rho` 0.1 and the name ABCD, at 10 mm/yr per cm. Today the observed loop builds the row "10.000000 50.000000 3.0000 4.0000 0.3000 0.4000 0.1000 ABCD" and passes the length 0.5 cm, so the head may be at most 0.375 cm. Afterwards `add` computes the same 0.5 from the same expression and `velo_row` formats the same numbers, so the row and its head group are the same. For `extent` the result is 5 plus 0.5, that is 5.5 mm/yr, both before and after.

Now give the same site an `se` of 0. `sigmas` sets all three values to zero today, so the row carries 0.0000 three times and `extent` gives 5. In the new form the same test returns an empty `Sigmas`, which gives the same zeros and the same 5. The condition has to stay exactly as it is: non-finite values, a sigma less than or equal to zero, and an absolute `rho` of 1 or more are all refused. A site whose `ve` is NaN is still left out entirely, and `ndrawn` does not count it.

There is one small difference in evaluation order. `sigmas` now runs as an argument before `add` checks the position and velocity, whereas today the check comes first. That is harmless, because `sigmas` only reads the three uncertainty fields and the rejected result is discarded. For an undrawn observed site, the short-circuit on `drawn[k]` still skips the work altogether.

No other file has to change. `maps.h` declares `draw_maps` and the layout helpers, but none of `velo_row`, `sigmas` or `Arrows`, so their signatures are free to move. I also leave the full head size as an argument of `add`, as it is now, because the same constants are probably passed again when the groups are drawn, and changing that would be a separate question.

A test should pin that the output is unchanged. The work folder is removed with the session, so the tables are not left behind to read, and the finished maps are the practical thing to compare. A PPM of a small run should match before and after, provided that it includes a site with a zero sigma, one with a non-finite velocity, and arrows short enough to need a smaller head. Those cases exercise each branch that moves, and the residual map with its plate colours covers the extra column.

@@ -105,14 +105,19 @@
     g.run(coast);
 }
 
+// The uncertainty drawn with an arrow: sigmas (mm/yr) and correlation. All zero, the default,
+// draws the arrow without an ellipse.
+struct Sigmas {
+    double se = 0, sn = 0, rho = 0;
+};
+
 // One row for GMT velo -Se: lon lat ve vn se sn rho, then an optional extra column, then the site
 // name as one word. The residual map puts the plate index in the extra column for its colour
 // table.
-std::string velo_row(const SiteVel& s, double se, double sn, double rho,
-                     const std::string& extra = std::string()) {
+std::string velo_row(const SiteVel& s, const Sigmas& e, const std::string& extra) {
     return num(s.lon) + " " + num(s.lat) + " " + num(s.ve, 4) + " " + num(s.vn, 4) + " " +
-           num(se, 4) + " " + num(sn, 4) + " " + num(rho, 4) + (extra.empty() ? "" : " ") + extra +
-           " " + word(s.name) + "\n";
+           num(e.se, 4) + " " + num(e.sn, 4) + " " + num(e.rho, 4) + (extra.empty() ? "" : " ") +
+           extra + " " + word(s.name) + "\n";
 }
 
 // Sigmas are not checked here; sigmas() zeroes the ones that cannot be drawn.
@@ -122,16 +127,17 @@
 }
 
 // Uncertainties that GMT can draw as an ellipse, else none.
-void sigmas(const SiteVel& s, double& se, double& sn, double& rho) {
-    se = s.se;
-    sn = s.sn;
-    rho = s.rho;
+Sigmas sigmas(const SiteVel& s) {
+    Sigmas e;
     // Non-finite values, a zero or negative sigma, or |rho| >= 1 would make no proper ellipse. All
-    // three are then set to 0, which draws the arrow without one.
-    if (!(std::isfinite(se) && std::isfinite(sn) && std::isfinite(rho)) || se <= 0 || sn <= 0 ||
-        std::fabs(rho) >= 1) {
-        se = sn = rho = 0;
-    }
+    // three then stay 0, which draws the arrow without one.
+    if (!(std::isfinite(s.se) && std::isfinite(s.sn) && std::isfinite(s.rho)) || s.se <= 0 ||
+        s.sn <= 0 || std::fabs(s.rho) >= 1)
+        return e;
+    e.se = s.se;
+    e.sn = s.sn;
+    e.rho = s.rho;
+    return e;
 }
 
 // -A argument of velocity arrows: head length, filled head, no outline.
@@ -156,10 +162,19 @@
             if (!r.empty()) return false;
         return true;
     }
-    void add(const std::string& row, double length_cm, double full_cm) {
+    // Adds the arrow of `s` with the uncertainty `e`, drawn at `scale` mm/yr per cm with a head of
+    // at most `full_cm`; `extra` is the extra column of velo_row. Returns false, adding nothing,
+    // for a site without a finite position and velocity.
+    bool add(const SiteVel& s, const Sigmas& e, double scale, double full_cm,
+             const std::string& extra = std::string()) {
+        if (!finite_site(s)) return false;
+        // Arrow length in cm is speed divided by the scale in mm/yr per cm; 20 mm/yr at 10 mm/yr
+        // per cm is 2 cm.
+        const double length_cm = std::hypot(s.ve, s.vn) / scale;
         int size = 0;
         while (size + 1 < SIZES && head(size, full_cm) > 0.75 * length_cm) ++size;
-        rows[size] += row;
+        rows[size] += velo_row(s, e, extra);
+        return true;
     }
     // One "gmt velo" per size of head: `name`-<size>.txt with `args`.
     void draw(Gmt& g, const std::string& name, const std::vector<std::string>& args,
@@ -213,18 +228,13 @@
     std::size_t ndrawn = 0;
     for (std::size_t k = 0; k < run.sites.size(); ++k) {
         const SiteVel& s = run.sites[k];
-        if (!drawn[k] || !finite_site(s)) continue;
-        ++ndrawn;
-        double se, sn, rho;
-        sigmas(s, se, sn, rho);
-        // Arrow length in cm is speed divided by the scale in mm/yr per cm; 20 mm/yr at 10 mm/yr
-        // per cm is 2 cm.
-        obs.add(velo_row(s, se, sn, rho), std::hypot(s.ve, s.vn) / scale, HEAD_CM);
+        if (drawn[k] && obs.add(s, sigmas(s), scale, HEAD_CM)) ++ndrawn;
     }
     for (std::size_t j = 0; j < run.predicted.size(); ++j) {
         const SiteVel& p = run.predicted[j];
-        if (drawn[static_cast<std::size_t>(run.fixed[j].site)] && finite_site(p))
-            pred.add(velo_row(p, 0, 0, 0), std::hypot(p.ve, p.vn) / scale, PRED_HEAD_CM);
+        // Predicted arrows are drawn without an ellipse.
+        if (drawn[static_cast<std::size_t>(run.fixed[j].site)])
+            pred.add(p, Sigmas(), scale, PRED_HEAD_CM);
     }
 
     begin_map(g, m, opt);
@@ -295,12 +305,8 @@
     // out, both of the arrows and of the label positions.
     for (std::size_t j = 0; j < run.fixed.size(); ++j) {
         const SiteVel& r = run.residual[j];
-        if (!finite_site(r)) continue;
-        double se, sn, rho;
-        sigmas(r, se, sn, rho);
         const int p = run.fixed[j].plate;
-        rows.add(velo_row(r, se, sn, rho, std::to_string(p)), std::hypot(r.ve, r.vn) / scale,
-                 HEAD_CM);
+        if (!rows.add(r, sigmas(r), scale, HEAD_CM, std::to_string(p))) continue;
         // Points into run.residual, which outlives `per_plate`.
         per_plate[static_cast<std::size_t>(p)].push_back(&r);
     }
@@ -582,10 +588,9 @@
     // and the distance between the drawn sites (maps.h).
     const double longest = opt.width_cm * 0.2;
     auto extent = [](const SiteVel& s) {
-        double se, sn, rho;
-        sigmas(s, se, sn, rho);
+        const Sigmas e = sigmas(s);
         // Arrow plus ellipse reach: ve 3, vn 4, se 0.3 and sn 0.4 give 5 + 0.5 = 5.5 mm/yr.
-        return std::hypot(s.ve, s.vn) + std::hypot(se, sn);
+        return std::hypot(s.ve, s.vn) + std::hypot(e.se, e.sn);
     };
     std::vector<double> speed, res, vx, vy, rx, ry;
     for (std::size_t k = 0; k < run.sites.size(); ++k)
